The settings tests leave gaps where two fields could be mixed up or one forgotten. The copy test claims to cover every field, yet it ignores GpsCalib, GpsOrbit, MapName, Assoc264 and ShowMap. The first-start test says nothing about SpeedLimit, KeepProportions, CaptureShown or CaptureAdjusted. The save test gives several switches the same value, so loading CaptureShown from the key of CaptureAdjusted, and the reverse, would pass. Please make the tests compare all numeric fields in these cases, and show for each stored number that it is loaded from and saved under its own key. No existing check may get weaker.

The settings record has one text, LangFile, and eleven numbers. The tests for it check those numbers one EXPECT_EQ at a time, and each test chooses its own subset. That is where the gaps come from: whoever adds a field has to remember every list, and nothing points out a list that was missed.

The copy test shows this most clearly. It is called CopiesEveryField, but it sets LangFile, Audio, HardDraw, SpeedLimit, KeepProportions, CaptureShown and CaptureAdjusted and checks only those seven. If the assignment operator lost MapName, a copy of a record with MapName 1 would come back with 0 and the test would still pass. This matters because AppSettings declares its own assignment operator, and its copy constructor goes through it, so the compiler does not keep the list of copied fields complete for us.

The same test has a second weakness. KeepProportions, CaptureShown and CaptureAdjusted are all set to 1, so a copy that fills CaptureShown from CaptureAdjusted cannot be told from a correct one. I want every number in that test to differ from its default and from all the other numbers. The values 10 to 20 do that, and the comment above them should give this as the reason for the choice.

The checks after the round trip through the store share that blind spot. They expect 1 for GpsOrbit, KeepProportions, CaptureShown and CaptureAdjusted, and 0 for GpsCalib, ShowMap and Audio. They do cover all eleven numbers, so nothing is forgotten there, but two keys of the same group could be exchanged without any of these checks failing.

Giving each switch a distinct number in the round trip would look like the simplest cure, but I don't want to rely on it. The tests show that HardDraw keeps a 5, but I would still have to check whether the loader accepts, say, 19 for a field that is meant as a switch. Staying with 0 and 1 for the switches avoids that question. The copy test is different, because copying a record probably has no reason to judge the values, so arbitrary numbers should be safe there.

The way to separate fields that can only be 0 or 1 is to change one at a time. A parameterised suite, in the same form as the number suite just before it, can write a store with a single key, load it, and require that this one field has the stored value while every other number has its default. Any key that ends up in the wrong field then shows up twice: once in the field that should have changed and once in the field that should not have.

Take a store that holds only CaptureShown=1, and a loader that exchanges the two capture keys. The present round trip has 1 in both fields and still sees 1 in both, so it passes. In the new case the loaded record has CaptureShown 0 and CaptureAdjusted 1, the expected one has CaptureShown 1 and CaptureAdjusted 0, and the comparison fails. With a correct loader the two agree.

Loading alone is not enough, because the writing side could exchange keys too. So the same case saves the loaded record and then reads the store directly through QSettings, without LoadSettings. Every stored number has to be found under its own name with the expected value. I read with a fallback of -1, which is not among the expected values, so a key that was never written cannot pass as a stored 0. Assoc264 is taken out of the expectation at this point, since it is never stored.

All of this needs a way to compare whole records. I could give AppSettings a comparison operator, but that would put code into the program that only the tests need, and a failure would say merely that two records differ. A helper in the test file that returns the numbers as a std::map from field name to value is better. GoogleTest prints both maps on a failure, with the names, and the map keys serve as the store keys as well. Audio is atomic, so the helper reads it with load().

The expected defaults need some care. I could take them from a freshly constructed AppSettings, but then a default changed by mistake in the record would change the expectation along with it. The first-start test currently expects 1 for GpsCalib, ShowMap, Audio and HardDraw and 0 for GpsOrbit and Assoc264, all as literals, and replacing them with a bare record would weaken that. So the defaults are written out as literals once, in a second helper, and the tests use that.

With these two helpers, the first-start test takes the defaults, sets MapName to the map of the language under test, and compares everything at once. The six literal checks survive inside the map, and SpeedLimit, KeepProportions, CaptureShown and CaptureAdjusted join them with 0 each. These are the values the record itself starts with, and a first start is meant to choose only the language file and the map, so I expect this to hold for every locale in the list.

In the round trip, the expectation becomes the numbers of the saved record s, with Assoc264 put back to 0 because a loaded record never gets it from the store. SaveSettings takes its argument by const reference, so s still holds the values the test gave it, and the comparison is as strict as the eleven separate lines. The check of LangFile stays as it is, since a text does not fit into a map of numbers.

The map has a limit: a number that someone adds to AppSettings but not to the helper is still not compared. I can't make the compiler enforce that without touching the record, so the comment on the helper has to say that a new number belongs in both lists. That leaves two adjacent lists to maintain for these comparisons, where each test used to have its own.

Each parameterised case gets its own temporary folder from the fixture's SetUp, so a store written by one key cannot leak into the next, and QSettings does not meet an outdated file under the same path. The values I choose for the keys are 0 where the default is 1, and 1 where it is 0, except for HardDraw with 5 and SpeedLimit with 90. The file now uses std::map directly, so it needs that header, and <string> belongs beside it. The program's own code is untouched, and the new checks should pass as long as the assignment operator really copies all the fields, which is the one thing to confirm on the first run.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,27 @@
     QTemporaryDir m_dir;
 };
 
+// The numbers of a record by field name, which is also the key of those that are stored. Whole
+// records then compare in one check, and a failure prints them with their names. A new number
+// must be added here and to Defaults.
+using Numbers = std::map<std::string, int32_t>;
+
+Numbers NumbersOf(const AppSettings& s)
+{
+    return {{"GpsCalib", s.GpsCalib}, {"GpsOrbit", s.GpsOrbit}, {"MapName", s.MapName},
+            {"Assoc264", s.Assoc264}, {"ShowMap", s.ShowMap}, {"Audio", s.Audio.load()},
+            {"HardDraw", s.HardDraw}, {"SpeedLimit", s.SpeedLimit}, {"KeepProportions", s.KeepProportions},
+            {"CaptureShown", s.CaptureShown}, {"CaptureAdjusted", s.CaptureAdjusted}};
+}
+
+// What a present store gives for the keys it lacks. Written out and not taken from a bare
+// AppSettings, so that a default changed by mistake is noticed.
+Numbers Defaults()
+{
+    return {{"GpsCalib", 1}, {"GpsOrbit", 0}, {"MapName", 0}, {"Assoc264", 0}, {"ShowMap", 1}, {"Audio", 1},
+            {"HardDraw", 1}, {"SpeedLimit", 0}, {"KeepProportions", 0}, {"CaptureShown", 0}, {"CaptureAdjusted", 0}};
+}
+
 // A locale with the language file and the MapName expected when no store exists.
 struct FirstStart {
     const char* locale;
@@ -58,13 +82,10 @@
     // below, says that one was read.
     EXPECT_EQ(LoadSettings(s, QLocale(QString::fromLatin1(GetParam().locale))), 0);
     EXPECT_EQ(s.LangFile, GetDataDir() + "Language/" + GetParam().file);
-    EXPECT_EQ(s.MapName, GetParam().map);
-    EXPECT_EQ(s.GpsCalib, 1);
-    EXPECT_EQ(s.GpsOrbit, 0);
-    EXPECT_EQ(s.ShowMap, 1);
-    EXPECT_EQ(s.Audio.load(), 1);
-    EXPECT_EQ(s.HardDraw, 1);
-    EXPECT_EQ(s.Assoc264, 0);
+    // Of the numbers, a first start chooses only the map.
+    Numbers expected = Defaults();
+    expected["MapName"] = GetParam().map;
+    EXPECT_EQ(NumbersOf(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStartByLanguage, testing::Values(
@@ -141,6 +162,44 @@
     StoredNumber{"99999999999", INT32_MAX},
     StoredNumber{"\"1, 2\"", INT32_MAX},
     StoredNumber{"1, 2", INT32_MAX}));
+
+// One stored key and a value unlike its default.
+struct SingleNumber {
+    const char* key;
+    int32_t value;
+};
+
+void PrintTo(const SingleNumber& c, std::ostream* os) { *os << c.key; }
+
+class SingleNumbers : public SettingsStore, public testing::WithParamInterface<SingleNumber> {};
+
+TEST_P(SingleNumbers, AreLoadedAndSavedUnderTheirOwnKeyAlone)
+{
+    // All other numbers keep their defaults, so two exchanged keys are noticed even where both
+    // fields are switches that only take 0 and 1.
+    WriteStore(QByteArray(GetParam().key) + "=" + QByteArray::number(GetParam().value) + "\n");
+    Numbers expected = Defaults();
+    expected[GetParam().key] = GetParam().value;
+    AppSettings s;
+    ASSERT_EQ(LoadSettings(s, QLocale(QStringLiteral("en_US"))), 1);
+    ASSERT_EQ(NumbersOf(s), expected);
+
+    ASSERT_TRUE(SaveSettings(s));
+    expected.erase("Assoc264"); // never stored
+    QSettings store(QStringLiteral("Tavrel"), QStringLiteral("Vidorra"));
+    Numbers stored;
+    // No expected value is -1, so a missing key cannot pass for a stored 0.
+    for (const auto& number : expected)
+        stored[number.first] = store.value(QString::fromStdString(number.first), -1).toInt();
+    EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleNumbers, testing::Values(
+    SingleNumber{"GpsCalib", 0}, SingleNumber{"GpsOrbit", 1},
+    SingleNumber{"MapName", 1}, SingleNumber{"ShowMap", 0},
+    SingleNumber{"Audio", 0}, SingleNumber{"HardDraw", 5},
+    SingleNumber{"SpeedLimit", 90}, SingleNumber{"KeepProportions", 1},
+    SingleNumber{"CaptureShown", 1}, SingleNumber{"CaptureAdjusted", 1}));
 
 TEST_F(SettingsStore, SaveWritesEveryStoredValueButNeverAssoc264)
 {
@@ -176,17 +235,10 @@
     // saved ones.
     EXPECT_EQ(LoadSettings(loaded, QLocale(QStringLiteral("zh_CN"))), 1);
     EXPECT_EQ(loaded.LangFile, s.LangFile);
-    EXPECT_EQ(loaded.GpsCalib, 0);
-    EXPECT_EQ(loaded.GpsOrbit, 1);
-    EXPECT_EQ(loaded.MapName, -1);
-    EXPECT_EQ(loaded.Assoc264, 0);
-    EXPECT_EQ(loaded.ShowMap, 0);
-    EXPECT_EQ(loaded.Audio.load(), 0);
-    EXPECT_EQ(loaded.HardDraw, 5);
-    EXPECT_EQ(loaded.SpeedLimit, 90);
-    EXPECT_EQ(loaded.KeepProportions, 1);
-    EXPECT_EQ(loaded.CaptureShown, 1);
-    EXPECT_EQ(loaded.CaptureAdjusted, 1);
+    Numbers expected = NumbersOf(s);
+    // Never stored, so the loaded record has its default.
+    expected["Assoc264"] = 0;
+    EXPECT_EQ(NumbersOf(loaded), expected);
 }
 
 TEST_F(SettingsStore, PicturesAreStretchedAndSnapshotsWholeAndAsRecordedByDefault)
@@ -231,24 +283,24 @@
 
 TEST(AppSettingsRecord, CopiesEveryField)
 {
-    // The values differ from the defaults seen above; a field that the copy forgot would keep its
-    // default and fail.
+    // Each number differs from its default and from all the others, so a field that the copy
+    // forgot, or filled from another field, fails.
     AppSettings a;
     a.LangFile = QStringLiteral("x");
-    a.Audio = 0;
-    a.HardDraw = 3;
-    a.SpeedLimit = 70;
-    a.KeepProportions = 1;
-    a.CaptureShown = 1;
-    a.CaptureAdjusted = 1;
+    a.GpsCalib = 10;
+    a.GpsOrbit = 11;
+    a.MapName = 12;
+    a.Assoc264 = 13;
+    a.ShowMap = 14;
+    a.Audio = 15;
+    a.HardDraw = 16;
+    a.SpeedLimit = 17;
+    a.KeepProportions = 18;
+    a.CaptureShown = 19;
+    a.CaptureAdjusted = 20;
     AppSettings b(a);
     EXPECT_EQ(b.LangFile, "x");
-    EXPECT_EQ(b.Audio.load(), 0);
-    EXPECT_EQ(b.HardDraw, 3);
-    EXPECT_EQ(b.SpeedLimit, 70);
-    EXPECT_EQ(b.KeepProportions, 1);
-    EXPECT_EQ(b.CaptureShown, 1);
-    EXPECT_EQ(b.CaptureAdjusted, 1);
+    EXPECT_EQ(NumbersOf(b), NumbersOf(a));
 }
 
 TEST(ModuleDir, IsTheFolderOfTheRunningProgram)
